Saving a window placement or the new-file defaults stores each entry on its own. If one entry is refused, or the program stops partway, the profile keeps a mix of new and old values that the user never chose. We want each of these saves to take effect completely or not at all, so that a failed save leaves the previous values in place.

WriteWindowPlacement loops over kPlacementFields and calls WriteProfileInt once per field. A refused entry sets result to 0, but the loop carries on, so the fields before and after the refused one are stored anyway. WriteNewFileDefaults makes four independent calls and ignores what they return. The store's header says that every write is its own transaction, so nothing ties the entries together. These fields only make sense as a set: a left edge belongs with its right edge, and a file name belongs with its folder.

Take a stored placement with rcNormalPosition_left 100 and rcNormalPosition_right 900, and a save of 2000 and 2800 in which only the left entry is refused. Today the function returns 0, yet the profile then holds 100 and 2800, a window 2700 pixels wide that never existed. With the new lines it still returns 0, but 100 and 900 stay stored. Similarly, suppose the defaults hold "/work/a" and "plan", and saving "/work/b" and "bridge" fails on the file name. Today that leaves "/work/b" paired with "plan"; afterwards the old pair survives.

Stopping at the first failure would not be enough by itself, because the entries already written would stay. Writing the old values back by hand could fail for the same reason as the save, and it would not help if the process ends midway. Profile::Batch already provides what is needed: it begins a transaction on construction, commit() makes the writes durable, and destruction without commit() rolls them back. Once a failure means rollback, trying the remaining fields has no purpose, so both functions can leave at the first refused entry. The results of WriteWindowPlacement keep their meaning, with 1 now also requiring a successful commit. WriteNewFileDefaults returns void, so its callers still learn nothing of a failure, but they no longer leave half a record behind.

If the batch cannot begin, I return at once. The header says that each write would otherwise wait and fail on its own, so a locked profile now costs one wait instead of one per entry. The price is that a save of unchanged values also begins a transaction, which is acceptable for writes this rare. The system settings save placements too, probably inside a larger batch of their own. Transactions of the same root are documented to nest, so that should work, but I still have to check that an inner rollback leaves the outer writes alone. A live SectionCache on the same section also needs a look, since it may keep values that were rolled back.

Tests should pin down the round trip of both records and a result of 0 when the root is unavailable. The important case is a refusal in the middle. The store is an SQLite file, so a trigger that rejects one value name could force it, after which every entry must still read as before. A further test should save inside an outer Batch that is never committed and expect the earlier values back.

@@ -91,13 +91,17 @@
 
 int WriteWindowPlacement(platform::Profile& profile, const WindowPlacement* wp, std::string_view prefix)
 {
-    int result = 1;
-    // A failed entry does not stop the loop; the remaining fields are still written and the result
-    // stays 0.
+    // The fields are saved as one transaction, so the edges of two different placements never end up
+    // side by side. Inside a caller's batch this one nests and becomes durable with it.
+    platform::Profile::Batch batch(profile);
+    if (!batch.isActive())
+        return 0;
+    // A failed entry ends the save: leaving without commit() rolls back the fields already written
+    // and the placement stored before stays whole.
     for (const PlacementField& f : kPlacementFields)
         if (!profile.WriteProfileInt(kSystemDataSection, join(prefix, f.name), wp->*f.member))
-            result = 0;
-    return result;
+            return 0;
+    return batch.commit() ? 1 : 0;
 }
 
 void ReadNewFileDefaults(const platform::Profile& profile, NewFileDefaults* rec, bool master)
@@ -114,10 +118,18 @@
 void WriteNewFileDefaults(platform::Profile& profile, const NewFileDefaults* rec, bool master)
 {
     const std::string_view p = newFilePrefix(master);
-    profile.WriteProfileString(kSystemDataSection, join(p, "_DIR"), rec->Folder);
-    profile.WriteProfileString(kSystemDataSection, join(p, "_FNAME"), rec->FileName);
-    profile.WriteProfileInt(kSystemDataSection, join(p, "_MSTTYPE"), rec->MstType);
-    profile.WriteProfileInt(kSystemDataSection, join(p, "_CLSCLM"), rec->ClsClm);
+    // One transaction for the record, so a file name is never stored next to the folder of another
+    // record. When an entry fails, the batch is left uncommitted and the previous defaults stay.
+    platform::Profile::Batch batch(profile);
+    if (!batch.isActive())
+        return;
+    const bool written =
+        profile.WriteProfileString(kSystemDataSection, join(p, "_DIR"), rec->Folder)
+        && profile.WriteProfileString(kSystemDataSection, join(p, "_FNAME"), rec->FileName)
+        && profile.WriteProfileInt(kSystemDataSection, join(p, "_MSTTYPE"), rec->MstType)
+        && profile.WriteProfileInt(kSystemDataSection, join(p, "_CLSCLM"), rec->ClsClm);
+    if (written)
+        batch.commit();
 }
 
 } // namespace settings
